Both song exports start rendering without checking whether the result can fit on the target's disk. A long WAV mixdown onto a nearly full disk renders until a write fails, so the user waits only to be told that the export failed. An export whose expected size exceeds the free space should fail before the first block is rendered, with the same failed result as today and without calling the progress callback. For MP3, the size expected from the selected bitrate is enough. If the free space or the bitrate is unknown, the export should go ahead as it does now.

Both exports create the temporary file through FileReplace and then go straight on to fill in the writer's format. Nothing between those two steps looks at the disk. The comment at the top describes what follows: a loop that mixes a block, clips it, hands it on and asks the progress callback whether to stop. On a disk that is too small, the shortage therefore only shows once a write fails, after much of the song may already have been rendered.

The size is known well before that point. Both functions have start and end when they create the output, and a 16-bit stereo WAV takes four bytes per frame. An hour at 44100 Hz is 158760000 frames, which makes 635040000 bytes of sample data. If the disk has 400000000 bytes free, the present code can write at most 100000000 of those frames before it runs out of room. That is roughly 38 minutes of music rendered for nothing.

The comparison belongs right after output.create() succeeds. At that point the temporary file exists, so its path names the file system that will really receive the data. FileReplace puts that file in the target's folder and follows a symbolic link to the file it names, so asking about the caller's path could give the answer for a different disk. A return at this point also needs no extra cleanup, because the FileReplace destructor discards whatever was not committed.

For MP3 the comparison comes before mp3EncoderBegin. If it came later, an encoding would already be running, and a refusal would have to finish it first. The old target stays on the disk until the rename, so its bytes do not count as free. The full size of the new file is the right figure to compare, even when an export replaces a file of the same length.

For WAV I count only the sample data and leave out the header. The figure is then slightly low, so a disk with just enough room for the samples but not for the header still fails late. I prefer that to building an assumption about the header's length into this file. With 400000000 bytes free, the hour-long export now returns MixdownResult::failed before the writer is created. With 700000000 bytes free, it passes the comparison and continues to the SoundFileFormat setup.

The MP3 size follows from selectedBitrate in the encoder system's record, which is in kbit/s. At 128 that is 16000 bytes per second, so an hour needs 57600000 bytes and fits on the disk that refuses the WAV. With 50000000 bytes free, the MP3 export is refused as well. Dividing the frames by MIX_RATE first drops the last part of a second, which keeps the estimate low, and it also keeps the product small for extremely distant markers. This assumes a constant bitrate stream at the selected rate, which is probably what both systems produce but still has to be checked.

An unknown must not turn into a refusal. If std::filesystem::space reports an error, or a capacity of zero as some mounted file systems may do, roomFor answers true and the export goes ahead. Without an encoder record, or with no positive bitrate selected, the MP3 size is taken as 0, and a size of 0 always passes. Equal markers also give 0 bytes, so a file without frames passes the comparison even on a full disk.

I considered reserving the space in the temporary file instead, which would also protect against other programs filling the disk during the render. However, the writer is given only a path and creates the file itself, so a reservation would probably be lost when it opens that path. A single comparison is advisory: another program can still use up the space afterwards, and then the export fails as it does today. Conversely, an export that would only have fitted because space was freed during the render is now refused, and so may be one on a file system that compresses its data.

Callers need no change. The export job in the shell and the benchmark call the same functions with the same arguments, and the outcome of a refusal is the existing failed value. The one difference a caller can notice, besides the earlier return, is that the progress callback is not called at all in that case, not even with 0. A separate result for a full disk would be more informative, but MixdownResult belongs to the header, and every place that interprets it would have to follow.

A test should use a small file system of known size, set the markers far enough apart to exceed it, and expect failed with zero progress calls, no temporary file left in the folder and an existing target unchanged. A second case should export a short range there and expect written. For MP3, the same range with a low and a high selected bitrate, one on each side of the free space, pins down that the bitrate decides. The case with equal markers should still give written.

@@ -3,7 +3,9 @@
  * exports take the range from mixdownRange, position the renderer at its start, then loop: mix a
  * block as 32-bit stereo, clip it to 16 bits in the same memory, hand it on and ask the progress
  * callback whether to stop. The output is written under FileReplace's temporary name, and commit
- * comes last, once the writer has closed without error.
+ * comes last, once the writer has closed without error. Before the writer starts, the expected size
+ * of the file is compared with the free space on its disk, so that an export that cannot fit fails
+ * at once and not after a long render.
  */
 #include "engine/SongMixdown.h"
 
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +38,37 @@
 float partDone(std::int64_t pos, std::int64_t start, std::int64_t end)
 {
     return end > start ? float(double(pos - start) / double(end - start)) : 1.0f;
+}
+
+// Bytes of the sample data of a WAV file. The header is left out, so the figure is slightly low: an
+// hour at 44100 Hz is 158760000 frames and gives 635040000.
+std::uint64_t wavDataBytes(std::int64_t frames)
+{
+    return std::uint64_t(frames) * SIXTEEN_BIT_STEREO.frameSize();
+}
+
+// Bytes of an MP3 stream at the selected bitrate, counted in whole seconds: an hour at 128 kbit/s
+// gives 57600000. 0 when no bitrate is known.
+std::uint64_t mp3StreamBytes(std::int64_t frames)
+{
+    const Mp3EncoderSystem* encoders = mp3EncoderSystem();
+    if (encoders == nullptr || encoders->selectedBitrate <= 0)
+        return 0;
+    const std::uint64_t bytesPerSecond = std::uint64_t(encoders->selectedBitrate) * 1000 / 8;
+    // Divided first, so that markers very far apart do not overflow the product.
+    return std::uint64_t(frames) / MIX_RATE * bytesPerSecond;
+}
+
+// Whether the disk holding the temporary file has `bytes` free. The old target stays until the
+// rename, so its size does not count as free. A disk that does not tell its free space counts as
+// large enough: the writer then finds out.
+bool roomFor(const FileReplace& output, std::uint64_t bytes)
+{
+    std::error_code error;
+    const std::filesystem::space_info disk = std::filesystem::space(output.temporaryPath(), error);
+    if (error || disk.capacity == 0)
+        return true;
+    return disk.available >= bytes;
 }
 
 }  // namespace
@@ -66,6 +101,8 @@
 
     FileReplace output(path);
     if (!output.create())
+        return MixdownResult::failed;
+    if (!roomFor(output, wavDataBytes(end - start)))
         return MixdownResult::failed;
     SoundFileFormat format;
     format.rate = MIX_RATE;
@@ -114,6 +151,9 @@
 
     FileReplace output(path);
     if (!output.create())
+        return MixdownResult::failed;
+    // Asked before the encoder begins, so that a refusal has no encoding to finish.
+    if (!roomFor(output, mp3StreamBytes(end - start)))
         return MixdownResult::failed;
     Mp3EncoderFormat format;
     format.rate = MIX_RATE;
